When a vector, rectangle or float colour with a NaN or infinite component is written as text, that component becomes a word. Reading the text back can then shift the later components into the wrong fields. Non-finite components should be written as 0, so the others keep their position.

joinFloatsInto widens each component to f64 and passes it to the string class's number constructor, which formats with "%0f". For a NaN or an infinity, that conversion gives a word such as "nan" or "inf" instead of digits. The component readers in this module treat any character that cannot start a number as a separator, and components they do not find stay 0. A word without a digit or a minus sign is therefore skipped as if the component had never been written, and every later component moves one place forward. The property types for vectors, rectangles and float colours write and parse these same forms, so one bad component can corrupt its healthy neighbours.

Take a vector2df of NaN and 5. The present code probably writes "nan;5", which parses as x = 5 and y = 0. With the new code the text is "0;5", which parses as x = 0 and y = 5. Similarly, a rectangle of 0, infinity, 64, 32 now becomes "0;inf;64;32" and reads back as 0, 64, 32, 0. It will become "0;0;64;32", so the lower-right corner survives.

I make the substitution on the writing side, in a small helper that joinFloatsInto calls for each value. Teaching the reader to recognise "nan" and "inf" would bring non-finite numbers back into positions and colours, and it would complicate a reader that is lenient about letters by design. Changing the number constructor would affect every other user of that constructor. I also considered holding infinities at the largest float, but 0 is already what a missing component reads as, and one rule for all non-finite values is easier to remember.

Finite values take the same conversion as before, and std::isfinite accepts negative zero, so its text does not change. The visible difference is that a non-finite component, negative infinity included, now appears as 0 in the text, so the fact that it was non-finite is lost. Tests should pin NaN in the first component and infinity in a middle one, in both string widths, and check that parsing the text returns the remaining components in their own places.

@@ -1,6 +1,7 @@
 // Text forms of the math value types.
 #include "engine/core/Math.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quarl {
@@ -21,7 +22,14 @@
   }
 }
 
-// Joins the float text forms of the values with ';'.
+// The number to write for one component: the value itself, or 0 for NaN and the infinities.
+// "%0f" turns those into words like "nan" and "inf", which the readers skip as separators, so
+// "nan;5" would come back as 5 and 0. A written 0 keeps the later components in their places.
+f64 writableComponent(f32 value) {
+  return std::isfinite(value) ? static_cast<f64>(value) : 0.0;
+}
+
+// Joins the float text forms of the values with ';'; a value that is not finite is written as 0.
 template <typename C>
 void joinFloatsInto(string<C>& out, const f32* values, u32 count) {
   // Any earlier content of out is dropped, so out ends up holding only this value list.
@@ -30,8 +38,9 @@
     // The separator goes before every value but the first: two values give "a;b", with no trailing
     // ';'.
     if (i > 0) out.append(C(';'));
-    // Each float is widened to f64 and formatted by the string class's number constructor.
-    out.append(string<C>(static_cast<f64>(values[i])));
+    // Each float is widened to f64 (0 if it is not finite) and formatted by the string class's
+    // number constructor.
+    out.append(string<C>(writableComponent(values[i])));
   }
 }
 
